When a cache job test fails, its output often leaves the cause open. It does not say which of the two copies is wrong or which of the two moves lost a value, and a wrong length on the first copy stops the second from being checked. The refusals are also thinly pinned. Ignored null data is checked by length alone and for one length, and no refused update time has fourteen characters. Failures should name the job, the bytes and the text involved, and these refusals should be checked fully, so that a regression can be understood from the log.

These tests already check the right behaviour, but several of them report it poorly when it breaks. The loop over the two copies runs the same expectations on `copy` and `assigned` without saying which one is under test. A failure on `other->GetKey()` gives the same expression and the same line for both, so I have to rerun the test to learn whether copy construction or copy assignment is at fault.

That loop has a second weakness. `ASSERT_EQ(3, other->GetLength())` returns from the whole test when it fails, so a bad first copy hides the state of the second. The assertion is there for a good reason: the next string is built from the job's pointer with a fixed count of 3, which would read past the end of a shorter buffer. If the read used the job's own length, the test would no longer need to stop.

I therefore want a small helper, `BytesOf`, that returns the job's data as a `std::string` built from `GetData()` and `GetLength()`. A `std::string` fits because the expected values are already written as `std::string("a\0b", 3)`, and googletest prints such a string with its unprintable characters escaped. I build it from a pair of pointers, so a job without data gives an empty string: `GetData()` is null then, and adding a length of 0 to a null pointer is allowed in C++.

A `std::vector<BYTE>` would serve as well, but it needs another include and prints small arrays more verbosely. Comparing with `memcmp` would be worse, since it reports only a number and still needs a length check in front of it. With the string, a job that wrongly holds two bytes fails on the length with 3 against 2, and then also shows the two bytes next to the three expected ones. I keep the explicit length expectation beside the string comparison, because it is the plainest statement of what went wrong.

For the copies, I pair each job with a label and put the label in a `SCOPED_TRACE`. Keeping the name `other` for the job means that the expectations in the middle of the loop stay as they are. If copy assignment dropped the table name, the present output would show only the two texts. With the label it also says that the copy-assigned job is the one that failed, and the copy-constructed job is checked to the end in either case.

The move test has a similar problem in another form. It moves `job` into `moved` and `moved` into `assigned`, and only then looks at the values. If the cancelled flag is missing in `assigned`, either move may have lost it. The checks belong after each step, so I put them in a lambda that takes a step label and a job, and call it once on `moved` before it is moved from and once on `assigned`. A lambda suits this better than a free function, because the expectations need `owner` and `held`, which are local to the test.

Checking `moved` is safe with the program as it stands. `CCacheJob` has defaulted move operations and keeps its bytes in a `std::vector`, whose move constructor hands over the buffer, so `held` is already the right pointer after the first move. The plain members, such as the mode, the owner and the cancelled flag, are copied. Nothing reads `job` after its move or `moved` after the second one, so the test does not come to depend on a moved-from state.

The null pointer case checks too little. After `SetData(nullptr, 10)` the test expects a length of 4, while its comment says that the 4 bytes stay. A job that kept its size but overwrote its contents would pass. The comment also says that the pointer is ignored whatever the length, yet only 10 is tried. Length 0 is the interesting neighbour, because a real pointer with length 0 does empty the job, and an implementation that looked at the length first would confuse the two. I run both lengths, with the length in the trace, and compare the bytes with 1, 2, 3, 4 each time.

The update times have a gap that is easy to miss. `2024-03-05 15:0` looks like the case for separators, but it is fifteen characters long, so a check on the length alone refuses it. `2024-03-05 15:` has fourteen characters. If `GetUpdateTime` ever lost its digit check and kept only the length check, today's table would still pass, whereas the new row would fail because the call would return true. The contract in the header is that the call returns false, with the output untouched, when the text is not 14 digits, so this expectation follows from it.

Next to that row I want one text with a leading space and one with a trailing letter, each around thirteen digits. They cover the first and the last position, where a lenient number parser is most likely to skip a space or stop early without complaint. I leave out fourteen-digit texts with an impossible month or hour, because the header says nothing about them and I would have to guess at the result.

Two details complete the refusals. The trace for the empty text is at present an empty message, so I put the text in quotes after a short prefix, and that case then reads `update time ""`. The comparison with `before` covers six members, but `wDayOfWeek` and `wMilliseconds` are not among them. For a refused text I compare these two as well, since the promise is that the caller's time is untouched. For a text that is read I leave them out, because nothing here settles what they should hold.

All of this stays inside the tests, so the cache job itself keeps its behaviour. What still has to be checked is that `GetUpdateTime` inspects every character in the way its header comment promises. It probably does, and if it does not, the new rows are the right place for that to show.

@@ -23,6 +23,14 @@
 int DeleteProbe(void* owner)
 {
     return 2;
+}
+
+// The job's data as text, read by the length the job itself reports. It is safe for a job of any
+// length, and a failed comparison prints the bytes.
+std::string BytesOf(const CCacheJob& job)
+{
+    const BYTE* data = job.GetData();
+    return std::string(data, data + job.GetLength());
 }
 
 TEST(CacheJob, CopiesOwnTheirBytes)
@@ -49,16 +57,22 @@
     // Replaces the bytes of the original only. Both copies must still hold a, 0, b with length 3,
     // which would fail if they shared its buffer.
     job.SetData(bytes, 1);
-    for (const CCacheJob* other : {&copy, &assigned}) {
+    const std::pair<const char*, const CCacheJob*> others[] = {
+        {"copy-constructed job", &copy},
+        {"copy-assigned job", &assigned},
+    };
+    for (const auto& [label, other] : others) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(CString(u"vidiziv.azi/mainid"), other->GetKey());
         EXPECT_EQ(CString(u"STRING_CACHE"), other->GetTableName());
         EXPECT_EQ(CString(u"20240305150930"), other->GetUpdateTimeText());
         EXPECT_EQ(CCacheJob::kLookup, other->GetMode());
         EXPECT_EQ(&owner, other->GetOwner());
         EXPECT_EQ(&LookupProbe, other->GetLookupCallback());
-        ASSERT_EQ(3, other->GetLength());
+        // Not an ASSERT: a wrong length in one copy must not keep the other from being checked.
+        EXPECT_EQ(3, other->GetLength());
         EXPECT_NE(job.GetData(), other->GetData());
-        EXPECT_EQ(std::string("a\0b", 3), std::string(reinterpret_cast<const char*>(other->GetData()), 3));
+        EXPECT_EQ(std::string("a\0b", 3), BytesOf(*other));
     }
 }
 
@@ -77,21 +91,28 @@
     // Noted before the moves, since job can't be relied on to give it afterwards.
     const BYTE* held = job.GetData();
 
+    // Run after each move, so that a failure tells which of the two lost the value.
+    const auto expectEverything = [&](const char* step, const CCacheJob& now) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CString(u"vidiziv.azi/mainid"), now.GetKey());
+        EXPECT_EQ(CString(u"IMAGE_CACHE"), now.GetTableName());
+        EXPECT_EQ(CString(u"20240305150930"), now.GetUpdateTimeText());
+        EXPECT_EQ(CCacheJob::kDelete, now.GetMode());
+        EXPECT_EQ(&owner, now.GetOwner());
+        EXPECT_EQ(&DeleteProbe, now.GetDeleteCallback());
+        EXPECT_TRUE(now.IsCancelled());
+        EXPECT_EQ(3, now.GetLength());
+        // The bytes themselves changed hands, not a copy of them.
+        EXPECT_EQ(held, now.GetData());
+        EXPECT_EQ(std::string("a\0b", 3), BytesOf(now));
+    };
+
     // Move construction first, move assignment second: the same buffer has to survive both.
     CCacheJob moved(std::move(job));
+    expectEverything("after move construction", moved);
     CCacheJob assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(CString(u"vidiziv.azi/mainid"), assigned.GetKey());
-    EXPECT_EQ(CString(u"IMAGE_CACHE"), assigned.GetTableName());
-    EXPECT_EQ(CString(u"20240305150930"), assigned.GetUpdateTimeText());
-    EXPECT_EQ(CCacheJob::kDelete, assigned.GetMode());
-    EXPECT_EQ(&owner, assigned.GetOwner());
-    EXPECT_EQ(&DeleteProbe, assigned.GetDeleteCallback());
-    EXPECT_TRUE(assigned.IsCancelled());
-    ASSERT_EQ(3, assigned.GetLength());
-    // The bytes themselves changed hands, not a copy of them.
-    EXPECT_EQ(held, assigned.GetData());
-    EXPECT_EQ(std::string("a\0b", 3), std::string(reinterpret_cast<const char*>(assigned.GetData()), 3));
+    expectEverything("after move assignment", assigned);
 }
 
 TEST(CacheJob, DataIsReplacedOnlyByRealBytes)
@@ -102,8 +123,12 @@
     job.SetData(bytes, 4);
     // A null pointer is ignored whatever the length, so the 4 bytes stay. A real pointer with
     // length 0 does empty the job and leaves a null buffer.
-    job.SetData(nullptr, 10);
-    EXPECT_EQ(4, job.GetLength());
+    for (int length : {10, 0}) {
+        SCOPED_TRACE("null pointer with length " + std::to_string(length));
+        job.SetData(nullptr, length);
+        EXPECT_EQ(4, job.GetLength());
+        EXPECT_EQ(std::string(bytes, bytes + 4), BytesOf(job));
+    }
     job.SetData(bytes, 0);
     EXPECT_EQ(0, job.GetLength());
     EXPECT_EQ(nullptr, job.GetData());
@@ -159,10 +184,15 @@
         {u"2024030515093", false, {}},
         {u"202403051509300", false, {}},
         {u"2024-03-05 15:0", false, {}},
+        // Fourteen characters each, but not all digits: the right length alone is not enough.
+        {u"2024-03-05 15:", false, {}},
+        {u" 2024030515093", false, {}},
+        {u"2024030515093x", false, {}},
         {u"", false, {}},
     };
     for (const TimeCase& item : cases) {
-        SCOPED_TRACE(ToUtf8(item.text));
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE("update time \"" + ToUtf8(item.text) + "\"");
         CCacheJob job;
         job.SetUpdateTime(item.text);
         // Filled with ones so that a refused text can be seen to leave the caller's time
@@ -177,6 +207,11 @@
         EXPECT_EQ(want.wHour, time.wHour);
         EXPECT_EQ(want.wMinute, time.wMinute);
         EXPECT_EQ(want.wSecond, time.wSecond);
+        if (!item.read) {
+            // Untouched means the whole structure, also the members the text has no digits for.
+            EXPECT_EQ(before.wDayOfWeek, time.wDayOfWeek);
+            EXPECT_EQ(before.wMilliseconds, time.wMilliseconds);
+        }
     }
 }
 
